A document tab marks unsaved workbook changes with a bullet after the file name. When the name is too long for its tab, the end of the text is simply cut off, and the bullet goes with it. A modified workbook with a long name then looks exactly like a saved one, so the user can't rely on the strip to see what still needs saving.

In the window, a name that is too long should be shortened with an ellipsis, and the bullet should stay in view while the workbook is modified. Names that fit should look as they do now.

The tab strip draws each tab's text from `label`, which appends a space and a bullet to the display name when `doc.modified` is set. `show` passes that whole string to `ctx.draw.text` inside a clip of `kLabelWidth`, which is 140 points. The text starts 12 points in, so 128 points are left for it. Whatever lies beyond that is not drawn.

The mark is the last thing in the string, so it is the first thing to disappear. A name does not have to be extreme for this to happen, because 128 points at size 13 hold only a modest file name. The mark is the part of the text that carries state, while the end of a file name is usually the extension. The present clipping therefore drops the more useful part, and it gives no hint that anything is missing.

To make this concrete, I assume a text measurer that gives every character 7 points. The name "Quarterly budget 2025 final.xlsx" has 32 characters, so with the mark the label is 34 characters, or 238 points. The clip shows the first 18 characters, "Quarterly budget 2", and a sliver of the next one. The bullet would start 231 points into the text, so the modified and the saved document produce the same picture.

The fix is to decide what to drop before drawing. If the full label fits into the available width, it is drawn as it is. Otherwise the name is cut, and an ellipsis follows it, with the mark after the ellipsis when the document is modified. In the example the ellipsis and the mark take three characters, which leaves room for 15 of the name, and the tab reads "Quarterly budge… •" at 126 points. The saved document reads "Quarterly budget…", because the space at the cut is trimmed. A short label such as "Untitled •" is 70 points wide and stays untouched.

`TextCmd` has an `ellipsize` flag, and it is tempting to set it and stop there. However, it cuts the end of the text it is given, so the bullet would still be lost and only the ellipsis would be gained. I could draw the name with that flag in a narrower rectangle and the bullet as a second command. That would pin the bullet to a fixed column away from short names, or else need a measurement anyway to place it. It would also split one text command into two for labels that are fine today.

The shortening does not belong in `label` either. That function is public and promises the display name followed by the mark, and it knows nothing about widths or a context. I keep its result exactly as it is and put the fitting into a file-local helper, `fitted_label`, which `show` calls. The mark itself becomes a constant, `kUnsavedMark`, so that the full and the shortened text cannot drift apart.

The width comes from `ctx.text_measure`, which measures text the way the renderer draws it. The style passed to it has to match what `ctx.draw.text` appends, namely regular text in the default family at size 13. The size was a literal in the draw call, so I name it `kLabelSize` and use it in both places. The 12-point inset gets a name for the same reason, because the available width depends on it.

The measurer is a pointer that is null in headless use. In that case the helper returns the full label and the clip cuts it, which is exactly the present behaviour. I prefer that to guessing a width from a character count, because a guess could shorten a name that actually fits. Whoever runs the frame for the window sets the measurer, so the user gets the fitted text. The clip therefore stays necessary, and its comment has to say what it is for now.

Cutting must not split a UTF-8 sequence. The helper collects the offsets at which a character starts, by skipping continuation bytes, and considers only those as cuts. `display_name` replaces invalid UTF-8 with U+FFFD, so the text is well formed. A combining accent can still be separated from its base letter, and the accent is then simply dropped, which seems acceptable for a shortened name.

`show` runs every frame, so I don't want to measure once per character of a long name. Longer prefixes are wider for practical purposes, so `std::ranges::partition_point` over the cuts finds the last one that fits in a handful of measurements. Kerning can make widths slightly uneven, but the element before the returned position has always been measured as fitting, so the result still fits. If not even an empty prefix fits, the helper returns only the ellipsis and the mark, and the clip handles the rest.

Clicks are not affected, since the body's hit area and the cross don't depend on the text. The text rectangle keeps its values too: it starts at x + 12 and is 128 points wide. The one visible difference besides the preserved bullet is that a long unmodified name now ends in an ellipsis instead of a letter sliced in half. I think that is right, because otherwise the same name would be cut in two different styles depending on `modified`.

A test should supply a small `TextMeasure` with a fixed width per character and read the `TextCmd` texts from the draw list. It should pin down the long name with and without `modified`, a label that fits being passed through whole, and a name of multi-byte characters that is cut at a character boundary. A case without a measurer should confirm that the full label is still what gets drawn. `label` itself should keep returning the untruncated name with its mark.

@@ -3,13 +3,18 @@
  * list of documents. `show` takes the app as const and only returns a `Result`, so the list cannot
  * change under its loop; `apply` makes the change afterwards. Tabs are identified by position
  * alone, so a result fits only the list it was drawn from. Closing a tab and closing the window
- * share one question about discarding work.
+ * share one question about discarding work. The text of a tab is fitted while drawing, not in
+ * `label`: a name too long for its tab loses its own end, so that the mark of unsaved changes
+ * behind it stays in view.
  */
 #include "app/doc_tabs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 
@@ -21,6 +26,10 @@
 namespace draw = ui_core::draw;
 
 constexpr float kLabelWidth = 140.0f;  // the label's clip and the body's hit area
+constexpr float kLabelInset = 12.0f;   // from the tab's left edge to its text
+constexpr float kLabelSize = 13.0f;    // measured and drawn at the same size
+constexpr std::string_view kUnsavedMark = " \u2022";
+constexpr std::string_view kEllipsis = "\u2026";
 constexpr ui_core::Color kCloseHover = rgba(0xE05050);
 
 // Asks whether to discard unsaved changes to `what` ("close this file",
@@ -32,11 +41,44 @@
                              platform::kKeepByDefault);
 }
 
+// The text of a tab with `width` points of room: the document's label when
+// it fits, else as much of the display name as leaves room for an ellipsis
+// and, while the document is modified, the unsaved mark. Without a measurer
+// the label comes back whole, and the tab's clip cuts it.
+std::string fitted_label(ui_core::TextMeasure* measure, const Document& doc, float width) {
+    std::string full = label(doc);
+    if (measure == nullptr) return full;
+    // The style `DrawList::text` gives the label: regular, default family.
+    draw::TextCmd style;
+    style.size = kLabelSize;
+    const auto fits = [&](std::string_view text) { return measure->width(style, text) <= width; };
+    if (fits(full)) return full;
+
+    const std::string name = doc.display_name();
+    std::string tail(kEllipsis);
+    if (doc.modified) tail += kUnsavedMark;
+    const auto shortened = [&](std::size_t cut) {
+        std::string text = name.substr(0, cut);
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        return text + tail;
+    };
+    // Only the first byte of a UTF-8 character is a place to cut.
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) != 0x80) cuts.push_back(at);
+    }
+    // A binary search, since this runs for every long name in every frame.
+    // The cut before `past` was measured and fits.
+    const auto past = std::ranges::partition_point(
+        cuts, [&](std::size_t cut) { return fits(shortened(cut)); });
+    return shortened(past == cuts.begin() ? 0 : *std::prev(past));
+}
+
 }  // namespace
 
 std::string label(const Document& doc) {
     std::string text = doc.display_name();
-    if (doc.modified) text += " \u2022";
+    if (doc.modified) text += kUnsavedMark;
     return text;
 }
 
@@ -66,11 +108,13 @@
         if (active) ctx.draw.rect({x, top, kTabWidth, 2}, theme.color(7));
         ctx.draw.rect({x + kTabWidth - 1, top + 4, 1, h - 8}, theme.color(3));
         const ui_core::Color text = theme.color(active ? 4 : 5);
-        // Cuts a long name off before it reaches the cross; the pop must follow, or the cross
-        // would be clipped away too.
+        // The text is shortened to its box when it can be measured; the clip keeps one that could
+        // not be from reaching the cross. The pop must follow, or the cross would be clipped away
+        // too.
+        const Rect text_box{x + kLabelInset, top, kLabelWidth - kLabelInset, h};
         ctx.draw.push_clip({x, top, kLabelWidth, h});
-        ctx.draw.text({x + 12, top, kLabelWidth - 12, h}, label(app.documents[i]), text, 13.0f,
-                      draw::kAlignLeft);
+        ctx.draw.text(text_box, fitted_label(ctx.text_measure, app.documents[i], text_box.w), text,
+                      kLabelSize, draw::kAlignLeft);
         ctx.draw.pop_clip();
         ctx.draw.text(close.rect, "\u00D7", close.hovered ? kCloseHover : text, 16.0f,
                       draw::kAlignCenter);
